The /tight tests that expect an answer ask for accuracy 1 alone, although the route takes 1, 2 and 3. If 2 or 3 stopped answering, or answered in another shape, the suite would still pass. Have it check at each of the three accuracies that the answer holds one list per model and one matrix per copy, that two cubes fit on a 120 x 80 plate, and that a task cancelled beforehand is refused as canceled. Each matrix in these answers should be checked for a turn about Z alone, and a missing response should fail a test cleanly.

The successful requests in these tests send accuracy "1". The layout request with counts {3, 1} and seed 5 does, its repeat does, the two cubes on the 120 by 80 plate do, and so does the request made after the cancellation. As far as I know the route accepts 1, 2 and 3, and an accuracy setting probably selects how hard the packer searches. Two of the three settings therefore go without a check that they answer properly.

The shape checks that do exist are also narrower than they look. The first test confirms that there are two lists, with three matrices and one, but it reads X33 and X22 from `list[0][0]` alone. The comment beside that check says the copies are turned about Z only. If the second cube or the bar came back tilted, with an X22 other than 1, the test would still pass.

I want the same shape check in several cases, so it belongs in the fixture. `ExpectOneMatrixPerCopy` takes the parsed lists and the counts that were sent. It requires an array with one entry per count, compares the size of each entry with its count, and checks X33 and X22 of each matrix. The checks that the first test makes today are all contained in it, so that test can call it instead of spelling them out, and it loses nothing.

Take counts {3, 1} as an example. The present lines look at the two list sizes and at one matrix. With the helper, the expected sizes 3 and 1 come from the counts, and all four matrices are inspected. If the bar's matrix had X22 equal to 0.5, the present lines would pass and the new ones would fail with "model 2" in the message, because the helper numbers models from 1 just as the form fields do.

Inside the helper I read the entries with `value("X33", 0.0)` instead of `operator[]`. The helper receives a const reference, and `operator[]` on a const json object must not be given a key that is absent. With a default of 0.0, a missing entry compares unequal to 1 and shows up as an ordinary failure. An integer 1 in the body converts to 1.0, so the way the number is printed does not matter.

The second helper, `Answer`, adds the accuracy field to the extra fields, sends the request through `Pack` and parses the body. When no response arrives or the status is not 200, it records a failure with the accuracy and the body, or "no answer", and returns a null json. A case that goes on with that null gets further failures but no crash: `a["fit"]` on a mutable null value yields null, which differs from 2, and the array check in the other helper fails too.

I considered giving `Pack` a default accuracy instead. That would go against the comment at the end of its form building, which says that it adds no accuracy of its own, and a case that deliberately omits the field would then need some way to switch the default off. Keeping `Pack` raw and placing `Answer` above it leaves refused requests as easy to write as before. The two comments that describe how a case supplies the accuracy and who parses the response need new wording to match.

A new test then loops over the three accuracies with counts {3, 1} and no seed, and expects the bare list each time. I leave the repeated-seed comparison at accuracy 1, where it already stands. It compares whole bodies, and I have nothing that promises the same digit-for-digit repetition at the other two settings, so I would rather not make the suite claim it. That comparison does gain an `ASSERT_TRUE(again)`, because today it dereferences the second result without knowing whether a response came.

The plate request has a similar weakness: its body is parsed without looking at the result or the status first. Going through `Answer` deals with that, and the loop covers the three accuracies. Two 10 mm cubes cover 200 of the plate's 9600 square mm, so a fit of 2 is a modest thing to expect from any accuracy. I also check that `copies` is 2 and that `matrices` holds one list of two. The checks just above already expect ten matrices under that key for ten copies, so the shape is an established one.

I do not extend the other expectations above it, such as a reported width over 40, to the higher accuracies. A more thorough search might find a tighter layout for those ten copies, and a check that fails because the packer did better would be wrong. Two cubes on a large plate do not carry that risk.

The cancellation check becomes a loop as well. Each round needs its own task id, because the server process is shared and I do not want to depend on what happens to an id once its cancellation has been answered. The ids are built as "tight-" plus the accuracy, so accuracy 1 keeps "tight-1" and the others use "tight-2" and "tight-3". The status of 500 and the "request canceled" text are expected as before. Both the cancel call and the request that follows it are now asserted to have produced a response, which today's lines take for granted. I do not check the status of the cancel call, since the present lines say nothing about it.

The cost is a few more requests against the same process: two more for the bare list, on top of the one at accuracy 1 that the new test repeats, two for the plate and two that are cancelled. The models are a cube and a bar of twelve triangles each, and the test client is set up with generous time-outs, so accuracy 3 should stay well within them. That still has to be confirmed by running the suite. In the two accuracy loops that expect an answer, `SCOPED_TRACE` names the accuracy, and the cancellation loop puts the task id in its messages, so a failure points at the setting that caused it.

@@ -16,9 +16,10 @@
 using nlohmann::json;
 
 // One server process serves the whole suite, and each case goes through Pack, which builds a
-// multipart form, posts it to /tight and hands back the raw response for the case to parse.
-// Because the cases share that process, task ids are shared state too: the cancellation case uses
-// an id of its own, and the others send none.
+// multipart form, posts it to /tight and hands back the raw response. Answer goes through Pack at
+// a given accuracy and parses the body, for cases that expect a 200. Because the cases share that
+// process, task ids are shared state too: the cancellation case uses ids of its own, one for each
+// accuracy, and the others send none.
 class TightRoute : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,9 +45,41 @@
             form.push_back({fmt::format("input_{}", k + 1), shapes[k % 2], "m.bin", "application/binary"});
             form.push_back({fmt::format("count_{}", k + 1), std::to_string(counts[k]), "", ""});
         }
-        // Pack adds no accuracy of its own, so a case that expects an answer has to pass it here.
+        // Pack adds no accuracy of its own, so a case that expects an answer has to pass it here or
+        // go through Answer, which puts it among the extra fields.
         form.insert(form.end(), extra.begin(), extra.end());
         return server_->Client()->Post("/api/editor/v1/tight" + (id.empty() ? "" : "?id=" + id), form);
+    }
+
+    // The accuracies /tight takes, as the form sends them.
+    static constexpr const char* Accuracies[] = {"1", "2", "3"};
+
+    // The parsed answer to a request at accuracy with the extra fields beside it. Anything but a
+    // 200 is recorded as a failure and gives null.
+    static json Answer(const std::vector<int>& counts, const std::string& accuracy,
+                       httplib::MultipartFormDataItems extra = {}) {
+        extra.push_back({"accuracy", accuracy, "", ""});
+        auto res = Pack(counts, extra);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "accuracy " << accuracy << ": " << (res ? res->body : "no answer");
+            return json();
+        }
+        return json::parse(res->body);
+    }
+
+    // One entry per model, not per copy: counts {3, 1} give two lists, holding three matrices and
+    // one. Every matrix turns its copy about Z only.
+    static void ExpectOneMatrixPerCopy(const json& lists, const std::vector<int>& counts) {
+        ASSERT_TRUE(lists.is_array()) << lists;
+        ASSERT_EQ(lists.size(), counts.size());
+        for (size_t k = 0; k < counts.size(); ++k) {
+            EXPECT_EQ(lists[k].size(), size_t(counts[k])) << "model " << k + 1;
+            for (const json& matrix : lists[k]) {
+                // A missing entry reads as 0 and fails like a wrong one.
+                EXPECT_EQ(matrix.value("X33", 0.0), 1) << "model " << k + 1;
+                EXPECT_EQ(matrix.value("X22", 0.0), 1) << "model " << k + 1;
+            }
+        }
     }
 };
 
@@ -56,20 +89,21 @@
     auto res = Pack({3, 1}, {{"accuracy", "1", "", ""}, {"seed", "5", "", ""}});
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    json list = json::parse(res->body);
-    ASSERT_TRUE(list.is_array());
-    // One entry per model, not per copy: counts {3, 1} give two lists, holding three matrices and
-    // one.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].size(), 3u);
-    EXPECT_EQ(list[1].size(), 1u);
-    EXPECT_EQ(list[0][0]["X33"], 1);
-    EXPECT_EQ(list[0][0]["X22"], 1);  // turned about Z only
+    ExpectOneMatrixPerCopy(json::parse(res->body), {3, 1});
     // The same seed repeats the layout.
     auto again = Pack({3, 1}, {{"accuracy", "1", "", ""}, {"seed", "5", "", ""}});
+    ASSERT_TRUE(again);
     // Whole bodies are compared, so the order of the matrices and the printed digits must repeat
     // as well.
     EXPECT_EQ(again->body, res->body);
+}
+
+TEST_F(TightRoute, AnswersTheSameShapeAtEachAccuracy) {
+    // The layouts may differ between accuracies, so only the shape of the answer is checked.
+    for (const char* accuracy : Accuracies) {
+        SCOPED_TRACE(fmt::format("accuracy {}", accuracy));
+        ExpectOneMatrixPerCopy(Answer({3, 1}, accuracy), {3, 1});
+    }
 }
 
 TEST_F(TightRoute, WithThePlateSizeSaysHowManyCopiesFit) {
@@ -85,9 +119,14 @@
     // holding them under "matrices", not a bare list.
     EXPECT_EQ(a["matrices"][0].size(), 10u);
     EXPECT_GT(a["width"].get<double>(), 40);
-    res = Pack({2}, {{"accuracy", "1", "", ""}, {"width", "120", "", ""}, {"depth", "80", "", ""}});
-    a = json::parse(res->body);
-    EXPECT_EQ(a["fit"], 2);
+    // Two cubes leave most of this plate empty, so they fit at any accuracy.
+    for (const char* accuracy : Accuracies) {
+        SCOPED_TRACE(fmt::format("accuracy {}", accuracy));
+        a = Answer({2}, accuracy, {{"width", "120", "", ""}, {"depth", "80", "", ""}});
+        EXPECT_EQ(a["copies"], 2);
+        EXPECT_EQ(a["fit"], 2);
+        ExpectOneMatrixPerCopy(a["matrices"], {2});
+    }
 }
 
 TEST_F(TightRoute, RefusesWhatItCannotPack) {
@@ -113,13 +152,17 @@
         EXPECT_EQ(res->status, 500) << c.what;
         EXPECT_NE(res->body.find(c.message), std::string::npos) << c.what << ": " << res->body;
     }
-    // A task cancelled before it started answers the cancellation.
-    server_->Client()->Get("/api/editor/v1/cancel/tight-1");
-    // The id matches the one just cancelled. Other refusals answer 500 too, so only the message
-    // tells them apart.
-    auto res = Pack({2}, {{"accuracy", "1", "", ""}}, "tight-1");
-    EXPECT_EQ(res->status, 500);
-    EXPECT_NE(res->body.find("request canceled"), std::string::npos) << res->body;
+    // A task cancelled before it started answers the cancellation, at each accuracy.
+    for (const char* accuracy : Accuracies) {
+        const std::string id = fmt::format("tight-{}", accuracy);
+        ASSERT_TRUE(server_->Client()->Get("/api/editor/v1/cancel/" + id)) << id;
+        // The id matches the one just cancelled. Other refusals answer 500 too, so only the message
+        // tells them apart.
+        auto res = Pack({2}, {{"accuracy", accuracy, "", ""}}, id);
+        ASSERT_TRUE(res) << id;
+        EXPECT_EQ(res->status, 500) << id;
+        EXPECT_NE(res->body.find("request canceled"), std::string::npos) << id << ": " << res->body;
+    }
 }
 
 }  // namespace
